In the generated moonlight piece, the string choir strikes its chord again every half bar, even when the harmony has not moved. The repeated attacks pulse under the triplets, where a slow, sustained background is wanted. A chord that stays the same over consecutive half bars should sound as one held chord for that whole time. The triplets, bass, melody and overall length must stay as they are.

The choir is written by `Strum(kHalfBarChords, "%h")`, which turns each entry of the chord table into its own half note chord. The table has two entries a bar because the triplets need it that way, so a harmony lasting a full bar is simply entered twice. The triplets lose nothing by this, since they restart their figure anyway. For the strings, however, each entry is a new attack, and nothing in that call looks at whether the next chord is the same one.

Bar 16 shows it well. Its two entries are both `G#3 C#4 E4`, and after `Transpose(-12)` the choir plays G#2, C#3 and E3 for two beats, then the same three keys again for two beats. That makes six notes where the ear expects three. With the new code the two entries form one run with the pattern `%hh`, and the choir plays those three keys once for four beats. A pair of different chords, such as `A3 C#4 E4` followed by `A3 D4 F#4`, still gives two separate half note chords, as it does now.

I want to derive the held chords from the same table instead of writing a separate notation string for the strings. A second copy of the harmony could drift away from the triplets whenever a chord is revised. Changing the pattern to `%w` is no answer either, because it would double the length of every entry, including those where the harmony moves in the middle of a bar. So I walk the table, gather consecutive equal entries, and lengthen the pattern by one `h` for each. The notation adds up duration letters, so `hh` is four beats and longer runs work the same way. Runs may cross a bar line, which is right for sustained strings, and the choir's notation contains no `|` assertions that a long note could upset.

Each run goes to `Play` separately. A voice keeps its position between calls, so the runs follow one another without my having to join notation strings. Chords are compared as written, which is enough here because equal harmonies in the table are spelled alike. When the chord does change, all of its notes start afresh, even a pitch shared with the previous chord. Tying single pitches would need several independent lines within the part, and that goes beyond stopping the repeated attacks.

The total duration is the same, because every table entry still contributes exactly one half note. `CheckVoicesAligned` therefore still guards against the choir running over or falling short. The generated file does change, with fewer and longer notes in the strings part, so any stored comparison of its bytes would need refreshing. A test should pin down that two equal entries give three notes of four beats, that two different entries give six notes of two beats, and that the choir ends on the same tick as the triplets.

@@ -34,6 +34,24 @@
     "G#3 C#4 E4", "G#3 C#4 E4",  // 16
 };
 
+// Plays `chords`, half a bar each, holding a chord for as long as the harmony stays on it. The
+// table names a chord again for every half bar because the triplets need it; sustained strings
+// must not strike it again each time. A run of equal chords becomes one chord whose duration has
+// an 'h' for each of them, so the voice still ends where the table does.
+void PlayHeldChords(Voice& voice, const std::vector<std::string>& chords) {
+  std::size_t first = 0;
+  while (first < chords.size()) {
+    std::string pattern = "%h";
+    std::size_t next = first + 1;
+    while (next < chords.size() && chords[next] == chords[first]) {
+      pattern += 'h';
+      ++next;
+    }
+    voice.Play(Strum({chords[first]}, pattern));
+    first = next;
+  }
+}
+
 const char* kBass =
     "| C#2+C#3w | B1+B2w | A1+A2h F#1+F#2h | G#1+G#2h G#1+G#2h"
     "| C#2+C#3w | C#2+C#3h B1+B2h | A1+A2h F#1+F#2h | G#1+G#2w"
@@ -54,7 +72,8 @@
   triplets.Play(Figure(kHalfBarChords, "012", "t", 2));
   bass.Play(kBass);
   melody.Play(kMelody);
-  choir.Transpose(-12).Play(Strum(kHalfBarChords, "%h"));
+  choir.Transpose(-12);
+  PlayHeldChords(choir, kHalfBarChords);
   CheckVoicesAligned("moonlight", {&triplets, &bass, &melody, &choir});
 
   MidiSong song{kTicks, 1111111, kBeats, {}};  // 54 quarter notes a minute
